When `render_segment` refuses a segment, it can leave words of that segment in the caller's string. It has appended them before it reaches the character or number it cannot read, so every caller must know to discard the string. A refusal should leave the string exactly as it was passed in. The rule for which characters a code may hold is also written twice, once for `parse` and once for segments, and the two can drift apart; it should be stated once. The spoken forms and refusals of `parse` must stay the same.

The main problem is in `render_segment`. It walks the segment and calls `appendToken(out, ...)` for each run of letters, run of digits or symbol as it goes. It returns false at two points, when `symbolWord` has no name for a character and when `parseInt64` gives no value for a run. By then the earlier tokens of the segment are already in `out`. The comment above the function admits this and tells the caller to drop the string.

A small example shows it. With `out` empty, `render_segment("A!", out)` appends "A", then fails on "!", and returns false with "A" in `out`. A caller that has collected "B-" and then passes "A10000000000000000000" gets false and a string holding "B-A". The tests already expect false for both segments, so the return value is right and only the leftover is wrong.

The second weakness is that the alphabet of a code is stated twice. `isSerialCharacter` lists letters, digits, the two marks and whatever `symbolWord` knows, and `parse` runs it over the whole text. The branches of `render_segment` then make the same distinction again for each segment. If someone teaches one of them a new kind of character and forgets the other, either the new branch is never reached or `parse` lets through something that fails later.

Both problems have the same cause: reading and writing are mixed. If the reader of a segment returns its words, or nothing, a refusal has no side effect by construction, and `parse` can use that same refusal as its character check. So I want a `segmentWords` function that builds a string of its own and returns an optional, with `render_segment` reduced to a thin function that appends the result.

A smaller remedy would be to remember `out.size()` on entry and resize back before each `return false`. That cures the leftover, but every new failure path has to remember the rollback, and the duplicated alphabet stays. Checking the segment completely before writing would work too, but it would add yet another pass that has to agree with the branches. Returning the words avoids both.

The digit branch gets its own function, `digitWords`, which either spells the run or reads it as a number, and returns nothing when the value does not fit 64 bits. The choice still belongs to `readsAsNumber`, which I leave alone. The remark that only a round run beside letters can get too long moves there, because that is now where the overflow is detected. The loop in `segmentWords` then treats digits and symbols alike: ask for the words, give up if there are none, otherwise append them.

`parsePerLetter` has a related awkwardness. It returns an optional and also sets `shaped` through a reference, because the caller must tell a wrong shape from a right shape whose digits overflow. I split it into `isPerLetter`, which answers only the question of shape, and `perLetterWords`, which reads a text of that shape. The distinction has to survive: "10000000000000000000/s" has the shape and overflows, and it must still end with nothing rather than go on to the segment reading. Calling `perLetterWords` whenever `isPerLetter` holds, and returning whatever it gives, keeps that.

Inside `perLetterWords` the slash need not be searched for again. The shape guarantees that the slash is the second character from the end and the letter is the last, so the digits are everything except the last two characters. For "60/s" that gives "60" and "s", hence "sixty per S", the same as today.

With `segmentWords` as the only judge of characters, `isSerialCharacter` and the loop in `parse` that calls it can go. This is safe only if no unreadable text gets past by another route. After the digit test, the capitals check can only return nothing, and the per-letter shape admits just digits, one "/" and one ASCII letter. Everything else goes through the segments, and every character that is not a mark lands in some segment. One refused segment makes `parse` return nothing, as the early loop does now.

`isSerialCharacter` also carries a warning about casting a wide code point to `char`, where U+0141 would pass for 'A'. That danger does not move into `segmentWords`. It tests the byte at `offset` in UTF-8 text, and every byte of a character beyond ASCII is 0x80 or higher, so it is neither a letter nor a digit there. Such a character is decoded whole and looked up as a `char32_t`. The cuts at "-" and "/" are at ASCII bytes, so no character is split between segments.

Spacing needs care, since `appendToken` looks at the last character of the string. Within `segmentWords` it sees only that segment's words, which never end in a mark, so it puts one space between tokens. For `render_segment` it is called once with the joined words and still checks the caller's string, so "B-" followed by "A" gives "B-A" with no space. An empty segment needs a guard: appending an empty token to "A" would leave a trailing space, while today nothing is appended. `render_segment` therefore skips the append when there are no words, and still returns true.

In `parse`, the joined words can simply be concatenated. The first segment starts an empty string, and every later one comes directly after its mark, so no space is ever due between them. "A12-345" gives "A twelve", then "-", then "three hundred forty five", which is "A twelve-three hundred forty five" under the present code and the new code alike. Two adjacent marks give an empty segment between them, and both marks are still copied.

There is a small cost. A text with a digit and an unreadable character near its end now has words built for its earlier segments before it is refused, where the present loop would stop it first. Text without a digit is still turned away before any words are built. Codes are short, so I accept this in exchange for having one rule instead of two. The extra string per segment is equally minor.

The test worth writing pins the new promise: put "B-" in a string, call `render_segment` with "A!" and with "A10000000000000000000", and expect false with the string still "B-" each time. An empty segment on a non-empty string should return true and change nothing. For `parse`, a code with an unreadable character in its second segment should give nothing, as should a per-letter text whose digits exceed 64 bits. The declared contract of `render_segment` already fits, as it describes the false result without promising anything about the string.

@@ -1,9 +1,9 @@
 /*
- * Turns a code into words in two passes: parse first refuses text with an unreadable character or
- * without a digit, then cuts the rest at "-" and "/" and has render_segment append each piece to
- * one shared string. A number over one letter is tried before the cut, which would otherwise read
- * it as two segments. Because the string is shared, appendToken looks at its last character to
- * decide whether a space is due.
+ * Turns a code into words: parse first refuses text without a digit, then cuts the rest at "-" and
+ * "/" and joins the words that segmentWords gives for each piece. One piece that it cannot read
+ * refuses the whole text. A number over one letter is tried before the cut, which would otherwise
+ * read it as two segments. The string that render_segment adds to may end in a mark, so
+ * appendToken looks at its last character to decide whether a space is due.
  */
 #include "textnorm/tn/Serial.hpp"
 
@@ -21,7 +21,7 @@
 namespace {
 
 // The "-" and "/" marks have no row here, since parse copies them through itself. A row added here
-// also widens what isSerialCharacter accepts.
+// also widens what segmentWords, and so parse, accepts.
 constexpr std::array<SymbolWord, 12> SYMBOLS{{
     {U'#', "hash"},
     {U'$', "dollar"},
@@ -41,14 +41,6 @@
 
 bool isSegmentMark(char c) { return c == '-' || c == '/'; }
 
-bool isSerialCharacter(char32_t c) {
-    // The bound comes before the casts: a wider code point cut to one char could pass for an ASCII
-    // letter, as U+0141 would for 'A'.
-    return c < 0x80U ? isAsciiLetter(static_cast<char>(c)) || isAsciiDigit(static_cast<char>(c)) ||
-                           isSegmentMark(static_cast<char>(c)) || symbolWord(c).has_value()
-                     : symbolWord(c).has_value();
-}
-
 // Whether a run of digits is read as a number ("345", "100") rather than digit by digit.
 bool readsAsNumber(std::string_view run, bool segmentHasLetters) {
     // A leading zero would be lost in a number, so «007» is read digit by digit.
@@ -59,27 +51,40 @@
     return run.size() <= 2 || std::all_of(run.begin() + 1, run.end(), [](char c) { return c == '0'; });
 }
 
+// The words of a run of digits; nothing when it is read as a number that does not fit 64 bits.
+// Only a round run beside letters can get that long, such as a 1 and nineteen zeros; the other
+// number runs have at most four digits.
+std::optional<std::string> digitWords(std::string_view run, bool segmentHasLetters) {
+    if (!readsAsNumber(run, segmentHasLetters)) return spell_digits(run);
+    const auto value = parseInt64(run);
+    if (!value) return std::nullopt;
+    return number_to_words(*value);
+}
+
 void appendToken(std::string& out, std::string_view token) {
     if (!out.empty() && !isSegmentMark(out.back())) out += ' ';
     out += token;
 }
 
-// «60/s» «sixty per S»: digits, "/" and one letter. Nothing when the text has another shape
-// (`shaped` false) or when the digits do not fit 64 bits (`shaped` true).
-std::optional<std::string> parsePerLetter(std::string_view text, bool& shaped) {
+// Whether the text is digits, "/" and one letter, as «60/s» is.
+bool isPerLetter(std::string_view text) {
     const std::size_t slash = text.find('/');
-    shaped = slash != std::string_view::npos && slash + 2 == text.size() && isAsciiLetter(text.back()) &&
-             isDigitRun(text.substr(0, slash));
-    if (!shaped) return std::nullopt;
-    const auto value = parseInt64(text.substr(0, slash));
-    if (!value) return std::nullopt;
-    return number_to_words(*value) + " per " + asciiUppercase(text.substr(slash + 1));
+    return slash != std::string_view::npos && slash + 2 == text.size() && isAsciiLetter(text.back()) &&
+           isDigitRun(text.substr(0, slash));
 }
 
-}  // namespace
+// «60/s» «sixty per S», for a text that isPerLetter accepts; nothing when the digits do not fit
+// 64 bits.
+std::optional<std::string> perLetterWords(std::string_view text) {
+    const auto value = parseInt64(text.substr(0, text.size() - 2));
+    if (!value) return std::nullopt;
+    return number_to_words(*value) + " per " + asciiUppercase(text.substr(text.size() - 1));
+}
 
-// On false, `out` may already hold earlier tokens, so the caller has to drop it, as parse does.
-bool render_segment(std::string_view segment, std::string& out) {
+// The words of one segment joined by single spaces, none for an empty segment; nothing when it
+// holds a character that no code reads or a number that does not fit 64 bits.
+std::optional<std::string> segmentWords(std::string_view segment) {
+    std::string words;
     const bool hasLetters = std::any_of(segment.begin(), segment.end(), isAsciiLetter);
     std::size_t offset = 0;
     while (offset < segment.size()) {
@@ -87,53 +92,56 @@
         std::size_t end = offset;
         if (isAsciiLetter(c)) {
             while (end < segment.size() && isAsciiLetter(segment[end])) ++end;
-            appendToken(out, segment.substr(offset, end - offset));
+            appendToken(words, segment.substr(offset, end - offset));
         } else if (isAsciiDigit(c)) {
             while (end < segment.size() && isAsciiDigit(segment[end])) ++end;
-            const std::string_view run = segment.substr(offset, end - offset);
-            if (readsAsNumber(run, hasLetters)) {
-                const auto value = parseInt64(run);
-                // Only a round run beside letters can get too long, such as a 1 and nineteen
-                // zeros; the other number runs have at most four digits.
-                if (!value) return false;
-                appendToken(out, number_to_words(*value));
-            } else {
-                appendToken(out, spell_digits(run));
-            }
+            const auto spoken = digitWords(segment.substr(offset, end - offset), hasLetters);
+            if (!spoken) return std::nullopt;
+            appendToken(words, *spoken);
         } else {
             const auto word = symbolWord(utf8::decode(segment, end));
-            if (!word) return false;
-            appendToken(out, *word);
+            if (!word) return std::nullopt;
+            appendToken(words, *word);
         }
         offset = end;
     }
+    return words;
+}
+
+}  // namespace
+
+// On false, `out` is left as it was.
+bool render_segment(std::string_view segment, std::string& out) {
+    const auto words = segmentWords(segment);
+    if (!words) return false;
+    // For an empty segment appendToken would still add the space.
+    if (!words->empty()) appendToken(out, *words);
     return true;
 }
 
 std::optional<std::string> parse(std::string_view text) {
     const std::string_view trimmed = trim(text);
     if (trimmed.empty()) return std::nullopt;
-    for (std::size_t offset = 0; offset < trimmed.size();) {
-        if (!isSerialCharacter(utf8::decode(trimmed, offset))) return std::nullopt;
-    }
+    // Characters that no code reads are left to segmentWords, which refuses them below.
     if (std::none_of(trimmed.begin(), trimmed.end(), isAsciiDigit)) return std::nullopt;
     // "F1", "AB2": capitals and a last 0, 1 or 2.
     if (trimmed.size() > 1 && std::all_of(trimmed.begin(), trimmed.end() - 1, isAsciiUpper) &&
         (trimmed.back() == '0' || trimmed.back() == '1' || trimmed.back() == '2')) {
         return std::nullopt;
     }
-    bool perLetter = false;
-    // The flag decides, not the result: a matching shape whose digits overflow ends here with
+    // The shape decides, not the result: a matching shape whose digits overflow ends here with
     // nothing instead of being read by segments.
-    if (auto spoken = parsePerLetter(trimmed, perLetter); perLetter) return spoken;
+    if (isPerLetter(trimmed)) return perLetterWords(trimmed);
     std::string out;
     std::size_t begin = 0;
     // The extra round at the end of the text closes the last segment.
     for (std::size_t k = 0; k <= trimmed.size(); ++k) {
         if (k < trimmed.size() && !isSegmentMark(trimmed[k])) continue;
-        // Writes the mark that precedes this segment; appendToken then sees it and adds no space.
+        const auto words = segmentWords(trimmed.substr(begin, k - begin));
+        if (!words) return std::nullopt;
+        // Every segment but the first comes right after its mark, so no space is due.
         if (begin > 0) out += trimmed[begin - 1];
-        if (!render_segment(trimmed.substr(begin, k - begin), out)) return std::nullopt;
+        out += *words;
         begin = k + 1;
     }
     if (out == trimmed) return std::nullopt;
